When the browse list test for a record locked or deleted after it was shown fails, the output names the expected message text but not the texts that came instead. A failure should report the messages actually recorded, so that it can be understood without a debugger.

The test collects the message-line texts in `shown` and looks for "Datensatz ist gesperrt" and "Datensatz nicht gefunden. Fehler 1051 0" by comparing the result of `std::find` with `shown.end()`. When a text is missing, both sides of `EXPECT_NE` are the same end iterator. GoogleTest can only print that as an opaque object, so the output gives the failed expression and nothing about the content of `shown`. The last check, on `still_open`, prints two numbers, which do not explain why the list is gone.

I want the failure to carry the recorded messages themselves. Printing `shown` would be the shorter way, but the loop has already dropped whatever is not of kind `msg_line`, is empty or starts with "Datensatz in". A text that arrives with another kind would then look as if it had never been sent. I therefore report from `lines`, before that filter, with the kind in front of each text. A small member of the fixture fits, because `lines` belongs to the fixture and all three checks need the same report. The texts go through `::testing::PrintToString`, which quotes them and makes trailing blanks and non-ASCII code page 850 bytes recognisable.

Suppose the lock message comes as "Datensatz gesperrt". Today the first check fails with two unprintable iterators. With the report, the same failure also has a line with the kind and "Datensatz gesperrt" in quotes, so the changed wording is obvious. If nothing was recorded at all, the output says "no messages were recorded" instead of ending in an empty list, which points to the message sink or to a script that never reached the lock.

The conditions and expected values stay as they are, and the report is only built when a check fails, because GoogleTest evaluates the streamed part on failure only. A passing run therefore behaves as before. The report needs no test of its own; what matters is that the three checks still compare the same things.

@@ -49,6 +49,17 @@
         list_max_rows = 10;
         win_pos_row = 3;
         win_pos_col = 2;
+    }
+    // For the output of a failed check: the messages recorded so far, of
+    // whatever kind, one per line as "kind: text".
+    std::string recorded_messages() const
+    {
+        if (lines.empty())
+            return "no messages were recorded";
+        std::string out = "messages recorded (kind: text):";
+        for (const auto& [kind, t] : lines)
+            out += "\n  " + std::to_string(kind) + ": " + ::testing::PrintToString(t);
+        return out;
     }
     // The name a row shows (its first column).
     static std::string name_of(int i) { return row(i).substr(0, 15).erase(row(i).substr(0, 15).find_last_not_of(' ') + 1); }
@@ -283,9 +294,11 @@
     for (const auto& [kind, t] : lines)
         if (kind == msg_line && !t.empty() && t.rfind("Datensatz in", 0) != 0)
             shown.push_back(t);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Datensatz ist gesperrt"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Datensatz nicht gefunden. Fehler 1051 0"), shown.end());
-    EXPECT_EQ(still_open, 1);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Datensatz ist gesperrt"), shown.end())
+        << recorded_messages();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Datensatz nicht gefunden. Fehler 1051 0"), shown.end())
+        << recorded_messages();
+    EXPECT_EQ(still_open, 1) << recorded_messages();
 }
 
 TEST_F(BrowseList, ListCommandsRebuildAroundTheRecordOrFromTheTopRow)
